When the program starts, it should recognise the hand-over only if the wait switch is an argument of its own, with the process id and creation time as the next argument. Today the text of the switch counts wherever it first appears, even inside the quoted program path. A folder whose name contains it can therefore hide the real hand-over, so the new copy does not know which process to wait for. Spaces or tabs should separate arguments. A value joined directly to the switch, or with extra characters after the creation time, should not count. The hand-over we write must still read back unchanged.

ParseHandOver searches the raw command line for the first occurrence of kWaitSwitch, skips any spaces after it and starts reading digits. It has no notion of arguments. The first occurrence may therefore lie in the middle of a quoted path, at the start of a longer word, or directly against the digits, and the function treats all of these like a real switch. Because it looks at the first occurrence only, a false one also hides a genuine one further along.

The program path is the realistic source of a false match. The restarted copy probably receives its own quoted path at the front of its command line, and that path contains whatever folder names the user chose. Take `"D:\old --wait-for\a.exe" --wait-for 4321:987`. Today the search stops inside the folder name, and what follows it is `\a.exe"` and the rest. The number reader wants a digit first, meets a backslash and refuses, so the result is empty although a valid hand-over stands at the end. The new copy then has nothing to wait for, which is the situation the hand-over exists to prevent.

The opposite error exists as well. For `"D:\--wait-for 12:34\a.exe"`, the present lines return process id 12 and creation time 34, although no such argument was given. The creation time probably makes that harmless later on, since it is unlikely to match a real process, but a folder name should not be able to produce a hand-over in the first place.

Searching for the last occurrence instead of the first would cure the first example but not the second. Requiring a space before the switch would not help either, because the folder `old --wait-for` has one. What separates the two cases is whether the text lies inside quotes, so I walk the line argument by argument. NextArgument cuts one argument off the front and treats blanks between double quotes as part of it. ValueAfter goes through the arguments until one equals the switch, then returns the argument after it. With the first example, the quoted path comes back whole and does not match, the second argument matches, and `4321:987` is the value, giving id 4321 and creation time 987. With the second example, there is only one argument and it is not the switch, so the result is empty.

I keep the quotes in the returned argument instead of stripping them. That way a string_view into the original line is enough, and the comparison stays strict: a switch in quotes is not the switch. HandOverArguments writes the switch, one space and the two numbers joined by a colon, with no quotes, so its output always splits into exactly the two arguments the reader expects. I put a comment there, because the writer now has to respect this form. An empty view can serve as the end marker, since even an argument written as `""` still has its two quote characters.

It is tempting to skip the first argument, since on a real command line it names the program. However, the tests also pass the result of HandOverArguments straight to ParseHandOver, and there the switch itself comes first. Every argument is therefore compared, including the first.

The end of the value needs attention too. At present nothing looks at what follows the creation time, so `4321:987x` gives 987 and the `x` is ignored. Now that the value is a complete argument, the creation time has to use it up, and anything left over makes the result empty. A further hand-over or another switch after a blank is a separate argument and does not interfere. A switch at the very end of the line yields an empty value, which the number reader already refuses.

Two details of the splitting deserve a remark. The text is in code page 936, but the second byte of a double-byte character there is never a space, a tab or a double quote, so walking by single bytes cannot cut a character or mistake half of one for a separator. Also, every double quote simply switches the quoted state, with no special meaning for a backslash before it. That suits a program path, where a backslash is just a separator. A quote that is never closed makes the remainder of the line one argument, so a switch after it is not found.

A test should pin down both path examples, the round trip through HandOverArguments, and a tab as separator. It should also check that the result is empty for `--wait-for4321:987`, for `4321:987x` after a proper switch, and for a switch with nothing after it. A path with Chinese folder names in front of a valid hand-over would cover the double-byte case.

@@ -2,7 +2,8 @@
  * Builds the batch text that waits, starts the program and deletes the script, along with the
  * command line that runs it. A second pair of functions writes and reads the process id and
  * creation time passed to the new program as an argument. The id alone would not do, because
- * Windows reuses ids.
+ * Windows reuses ids. Reading splits the command line into arguments first, so that the text of the
+ * switch inside the program's own path is not taken for the switch.
  */
 #include "desktop/restart_script.h"
 
@@ -16,6 +17,36 @@
     "@ping 127.0.0.1 -n 秒数 >nul\r\n"
     "start \"\" \"<文件名>\"\r\n"
     "del Restart.bat";
+
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Cuts the next argument off the front of `rest` and returns it as it stands, quotes included; empty
+// when no argument is left. Blanks between double quotes belong to the argument, so a quoted path
+// with spaces comes back whole. A backslash does not escape a quote. In code page 936 neither a
+// blank nor a quote can be the second byte of a character, so single bytes are enough to look at.
+std::string_view NextArgument(std::string_view& rest) {
+  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+  bool quoted = false;
+  size_t length = 0;
+  while (length < rest.size() && (quoted || !IsBlank(rest[length]))) {
+    if (rest[length] == '"') quoted = !quoted;
+    ++length;
+  }
+  std::string_view argument = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return argument;
+}
+
+// The argument after the first one that equals `name`: empty when `name` comes last, nothing when no
+// argument equals it. The first argument is compared too, since the line may lack a program name.
+std::optional<std::string_view> ValueAfter(std::string_view commandLine, std::string_view name) {
+  std::string_view rest = commandLine;
+  while (true) {
+    std::string_view argument = NextArgument(rest);
+    if (argument.empty()) return std::nullopt;
+    if (argument == name) return NextArgument(rest);
+  }
+}
 
 std::string ReplaceFirst(std::string_view text, std::string_view from, std::string_view to) {
   int at = text::Find(text, from);
@@ -45,15 +76,17 @@
 }
 
 std::string HandOverArguments(const HandOver& handOver) {
+  // Two arguments without quotes: ParseHandOver compares the switch as it stands on the line and
+  // expects the id and the time together in the argument after it.
   return std::string(kWaitSwitch) + " " + std::to_string(handOver.processId) + ":" +
          std::to_string(handOver.creationTime);
 }
 
 std::optional<HandOver> ParseHandOver(std::string_view commandLine) {
-  size_t at = commandLine.find(kWaitSwitch);
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view rest = commandLine.substr(at + kWaitSwitch.size());
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  std::optional<std::string_view> value = ValueAfter(commandLine, kWaitSwitch);
+  if (!value) return std::nullopt;
+  // What is still unread of the value; the rest of the command line plays no part.
+  std::string_view rest = *value;
   HandOver handOver;
   auto number = [&](unsigned long long& out, unsigned long long limit) {
     if (rest.empty() || rest.front() < '0' || rest.front() > '9') return false;
@@ -71,7 +104,8 @@
   unsigned long long id = 0;
   if (!number(id, 0xFFFFFFFFull) || rest.empty() || rest.front() != ':') return std::nullopt;
   rest.remove_prefix(1);
-  if (!number(handOver.creationTime, ~0ull)) return std::nullopt;
+  // The time has to end the argument: "12:34x" is no hand-over.
+  if (!number(handOver.creationTime, ~0ull) || !rest.empty()) return std::nullopt;
   handOver.processId = static_cast<unsigned long>(id);
   return handOver;
 }
